The MIDI tests send every message with a delay of 0, so the deferred half of midiMessage is untested. A core that dropped a delayed message, ran it too early or ran it twice would still pass. We want tests that a delayed note-on, note-off, silencing controller (120 and 123), learned controller and channel pressure take effect when the delay has run out, counted from the last advance. They should also show that such a message acts on the core's state at that moment, not at arrival. Timing inside a block depends on this.

The last argument of midiMessage is a delay in sample frames, and the calls in these tests pass 0 there. The note-off for pitch 64, the controller 21 message with value 64 and the second channel pressure message all end in 0. They show what a message does when it is handled at once, and say nothing about a message that has to wait.

That matters because the delay is a real part of the contract. midiHandler describes a message as handled now or after delay sample frames, and eventManager describes a record as due once its delay has passed since the last advance. If midiMessage ignored its delay and handled everything immediately, these tests would give the same results as today. They would also give the same results if a deferred record were never delivered.

The gap is in the checks and not in the core, so I want new cases and no change to the existing ones. testCore already exposes advanceFrames, which adds frames to the counter and delivers the events that have fallen due. With it a test can step time exactly, without going through process and without audio buffers.

I considered giving the existing tests a second pass with a nonzero delay. That would mix two questions in one test, and it would mostly repeat results that are already checked. What is specific to deferral is when the message acts and which state it acts on, so separate tests, each placed beside the immediate version of the same message, read better. I also considered checking getEventCount, but that ties the tests to how the manager keeps its entries, while the notes and the recorded hook calls are what a derived core notices.

The starting point of the delay needs care. On a core that has run no frames, counting from frame 0 and counting from the last advance give the same answer. I therefore let each deferred test run 100 frames first, through one shared constant named kEarlierFrames. If a delay of 64 were wrongly measured from frame 0, the message would already be overdue at frame 100 and would run on the next advance.

The note-on case pins the boundary. A note-on for pitch 60 with velocity 100 and a delay of 64 must leave the note list and noteOns empty after 63 more frames. One further frame must give one note with velocity 100 and the single recorded call 60, 100. The same message with a delay of 0 would start the note straight away, so the check at 63 frames separates the two behaviours, and the check at 64 catches an off-by-one in the other direction.

Two messages can also fall due inside one block. I defer a note-on by 10 frames and the matching note-off by 20, then advance 32 frames in one step. Both hooks must be recorded and no note may remain. If the two were delivered in reverse, the note-off would find nothing to end and the note-on would leave pitch 60 sounding. If the second message took the place of the first, noteOns would stay empty. The scheduling order and the order of the delays agree here, so the test takes no position on what should happen when they differ.

For the silencing controllers, the interesting question is which notes they clear. I start pitch 60, defer controller 120 or 123 by 32 frames, and then start pitch 64. After 31 frames both notes must still sound, and after one more frame the list must be empty, with no note-off call and no controller call recorded. A core that chose the notes on arrival would leave pitch 64 sounding.

Learning has a similar question, because learnIndex is a piece of state that the message consumes. With learnIndex naming amountParameter and controller 21 deferred by 32 frames, the binding must still be -1 and learning must still be pending after 31 frames. At 32 frames controller 21 is bound and learnIndex returns to -1. The immediate test sees only the end state, so it could not tell whether learning was consumed too early.

Channel pressure is the best place to check that a deferred message runs only once, because its effect compounds. The existing lines show a second pressure of 64 taking a velocity from 50 to 25. In the deferred case, a note with velocity 100 is still at 100 after 31 frames and becomes 50 at frame 32, while a note of velocity 127 started after the message arrived becomes 64. After 32 more frames the first velocity must still be 50, and a repeated delivery would make it 25. A repeated note-on would be a weak check for this, since a repeat only updates the velocity and records no second call.

I leave some things out on purpose. A negative delay has no stated meaning, so I do not want a test to fix one. The deferred tests also do not check the tag, because whether the deferred record carries it through still has to be checked. Neither point weakens the timing checks, which rest on the pitch, the velocity and the state of the core.

The comment at the top of the file sums up the behaviour that the tests cover, so it should mention delays as well. Otherwise no existing assertion changes, no new include is needed, and the tests use only midiMessage, advanceFrames, addStandardParameters and members that testCore already opens up. The expected values follow from the stated delay rule and from the results that the immediate tests already establish.

@@ -3,7 +3,8 @@
  * the controller and byte queues, and the hook calls that testCore records. Status bytes with
  * nonzero channel bits are ignored, and pitch or controller numbers outside 0..127 are dropped.
  * Controllers can be mapped or learned onto parameters. Both queues have kQueueCapacity slots and
- * drop their oldest entries when full.
+ * drop their oldest entries when full. A message with a delay takes effect once that many sample
+ * frames have passed since the last advance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using calls = std::vector<std::vector<int32_t>>;
+
+// Frames a core runs before a test defers a message, so that the delay has to count from the last
+// advance and not from frame 0.
+constexpr int32_t kEarlierFrames = 100;
 
 } // namespace
 
@@ -51,6 +56,34 @@
     EXPECT_EQ(core.activeNoteCount, 0);
     core.midiMessage(0x80, 0, 64, 0, 0); // not sounding
     EXPECT_EQ(core.noteOffs.size(), 2u);
+}
+
+// A note-on with a delay of 64 starts no note and records no call for 63 frames. The 64th frame
+// starts it.
+TEST(pluginCoreMidi, DeferredNoteOnStartsOnceItsDelayHasRunOut) {
+    testCore core;
+    core.advanceFrames(kEarlierFrames);
+    core.midiMessage(0x90, 0, 60, 100, 64);
+    core.advanceFrames(63);
+    EXPECT_TRUE(core.notes.empty());
+    EXPECT_TRUE(core.noteOns.empty());
+    core.advanceFrames(1);
+    ASSERT_EQ(core.notes.size(), 1u);
+    EXPECT_EQ(core.notes[0].velocity, 100);
+    EXPECT_EQ(core.noteOns, (calls{{60, 100}}));
+}
+
+// Both messages fall due in the same block of 32 frames. The note starts and then ends; the other
+// order would leave it sounding.
+TEST(pluginCoreMidi, DeferredNoteOnAndNoteOffInOneBlockBothTakeEffect) {
+    testCore core;
+    core.advanceFrames(kEarlierFrames);
+    core.midiMessage(0x90, 0, 60, 100, 10);
+    core.midiMessage(0x80, 0, 60, 0, 20);
+    core.advanceFrames(32);
+    EXPECT_EQ(core.noteOns, (calls{{60, 100}}));
+    EXPECT_EQ(core.noteOffs, std::vector<int32_t>{60});
+    EXPECT_TRUE(core.notes.empty());
 }
 
 // Only status bytes with zero channel bits are handled. A note-on or controller with channel bits
@@ -82,6 +115,24 @@
     }
 }
 
+// A deferred silencing controller clears the notes that sound when its delay runs out, including
+// one started after the message arrived.
+TEST(pluginCoreMidi, DeferredSilencingControllerClearsTheNotesSoundingWhenDue) {
+    for (int32_t controller : {120, 123}) {
+        testCore core;
+        core.advanceFrames(kEarlierFrames);
+        core.midiMessage(0x90, 0, 60, 100, 0);
+        core.midiMessage(0xB0, 0, controller, 0, 32);
+        core.midiMessage(0x90, 0, 64, 100, 0);
+        core.advanceFrames(31);
+        EXPECT_EQ(core.notes.size(), 2u);
+        core.advanceFrames(1);
+        EXPECT_TRUE(core.notes.empty());
+        EXPECT_TRUE(core.noteOffs.empty());
+        EXPECT_TRUE(core.controlChanges.empty());
+    }
+}
+
 // An ordinary controller both records a controller call and is queued with its tag, and it leaves
 // the notes alone.
 TEST(pluginCoreMidi, OrdinaryControllersAreQueuedAndHooked) {
@@ -131,6 +182,22 @@
     EXPECT_EQ(core.parameters[amountParameter].value, 5.0f);
 }
 
+// A deferred controller leaves learning pending until its delay has run out, and is bound only
+// then.
+TEST(pluginCoreMidi, DeferredControllerIsLearnedWhenDue) {
+    testCore core;
+    addStandardParameters(core);
+    core.advanceFrames(kEarlierFrames);
+    core.learnIndex = amountParameter;
+    core.midiMessage(0xB0, 0, 21, 100, 32);
+    core.advanceFrames(31);
+    EXPECT_EQ(core.controllerMap[21], -1);
+    EXPECT_EQ(core.learnIndex, amountParameter);
+    core.advanceFrames(1);
+    EXPECT_EQ(core.controllerMap[21], amountParameter);
+    EXPECT_EQ(core.learnIndex, -1);
+}
+
 // A learnIndex equal to parameterCount is out of range: nothing is bound and learning is not
 // cancelled.
 TEST(pluginCoreMidi, LearningAnIndexBeyondTheTableBindsNothing) {
@@ -154,6 +221,23 @@
     EXPECT_EQ(core.notes[1].velocity, 64);
     core.midiMessage(0xD0, 0, 64, 0, 0);
     EXPECT_EQ(core.notes[0].velocity, 25);
+}
+
+// Deferred pressure scales the velocities of the notes sounding when it falls due, including one
+// started after the message arrived. It runs once: a second delivery would take 50 to 25.
+TEST(pluginCoreMidi, DeferredChannelPressureScalesOnceWhenDue) {
+    testCore core;
+    core.advanceFrames(kEarlierFrames);
+    core.midiMessage(0x90, 0, 60, 100, 0);
+    core.midiMessage(0xD0, 0, 64, 0, 32);
+    core.midiMessage(0x90, 0, 61, 127, 0);
+    core.advanceFrames(31);
+    EXPECT_EQ(core.notes[0].velocity, 100);
+    core.advanceFrames(1);
+    EXPECT_EQ(core.notes[0].velocity, 50);
+    EXPECT_EQ(core.notes[1].velocity, 64);
+    core.advanceFrames(32);
+    EXPECT_EQ(core.notes[0].velocity, 50);
 }
 
 // The product 2e9 * 2e9 / 127 is far beyond int32, so the velocity saturates at 2147483647 instead
